The address check locates the end of the scheme once while extracting it, then works the position out again from the scheme's length. A missing colon looks like an empty scheme. Make the parsing straightforward, while accepting and refusing exactly the same addresses as today.

isOpenableAddress() needs two pieces of the url: the lower-cased scheme and what follows the colon. lowerScheme() finds the colon but returns only the scheme, so the caller has to reconstruct the position as scheme.size() + 1. That works only because lower-casing char by char keeps the length. The std::min clamp is there for a url without a colon, where an empty scheme makes the offset 1, which is past the end of an empty url.

I want the colon search to live in isOpenableAddress(), because that function needs both sides of the split. A missing colon then becomes an explicit refusal, and the rest is simply url.substr(colon + 1). The helper shrinks to lowering the case of a string, so I rename it to lowerCase(); it sits in the anonymous namespace, so no other file can depend on the old name. I considered having the helper return a pair of scheme and rest, but that adds a type to unpack for a single caller.

Take "http" with no colon. At present the scheme is "" and rest is "ttp", a meaningless fragment, and the address is refused only because an empty scheme matches nothing that may be opened. With the change, the function returns false as soon as find() gives npos. For "HTTP:", the colon is at index 4 and both versions get "http" and an empty rest, which fails the rest.size() > 2 test. Here colon + 1 equals the url's size, which substr() accepts, so no clamp is needed.

A url that starts with a colon still produces an empty scheme and is still refused. The check for spaces and control characters stays ahead of the split. SdlPhonePlatform and RecordingPhonePlatform both rely on this function to refuse addresses, so its results must not move. Tests should pin down an empty url, a name without a colon, a leading colon, a bare "http:" and an upper-case scheme.

@@ -15,12 +15,9 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-std::string lowerScheme(const std::string& url) {
-    auto colon = url.find(':');
-    if (colon == std::string::npos) return {};
-    std::string scheme = url.substr(0, colon);
-    for (char& c : scheme) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return scheme;
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 }  // namespace
@@ -48,8 +45,11 @@
 bool isOpenableAddress(const std::string& url) {
     if (std::any_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; }))
         return false;
-    const std::string scheme = lowerScheme(url);
-    const std::string rest = url.substr(std::min(url.size(), scheme.size() + 1));
+    const std::size_t colon = url.find(':');
+    // Without a colon the text has no scheme, so there is nothing to open it with.
+    if (colon == std::string::npos) return false;
+    const std::string scheme = lowerCase(url.substr(0, colon));
+    const std::string rest = url.substr(colon + 1);
     if (scheme == "http" || scheme == "https") {
         // A web address needs a host after the two slashes.
         return rest.size() > 2 && rest.compare(0, 2, "//") == 0 && rest[2] != '/';
